In the day view, the slots form one long column, but the keyboard gives no direct way to go up or down it: Up and Down pressed in a slot leave the focus where it is. Someone filling in or reading a day has to Tab along or reach for the mouse. Up and Down should go to the slot above or below, across the break between morning and afternoon. Ctrl+Up should go to the first morning slot and Ctrl+Down to the first afternoon slot. Moving must change no text, must work on a locked day, and must not set off a name lookup in the slot it reaches.

For each slot, `connectControls` wires three things on the `SlotEdit`: a text change raises `edited`, a double click goes to `slotDoubleClicked`, and a key release goes to `slotKeyReleased`. None of these moves the focus. A `QLineEdit` has no use for Up and Down on a single line, so the keys are free. The day is a fixed column of 53 slots, with 0 to 23 in the morning and 24 to 52 in the afternoon, so moving vertically is the natural thing to expect from them.

The first place that suggests itself is `slotKeyReleased`, because it already receives the key and the slot. I decide against it. A move on release feels late, and modifiers are unreliable at that moment: if the user lets go of Ctrl before the arrow, the release of the arrow no longer carries Ctrl, and a jump to the afternoon would become a move of one slot. The focus should move on the press, as it does with Tab.

A `QShortcut` gives me exactly that. It fires on the press, matches the modifiers at that time, and repeats while the key is held, so holding Down walks along the column. It also needs no new member function, because the wiring can live in helpers local to this file. The handlers that exist today keep their roles.

The context of the shortcut matters. One set of shortcuts on the whole view, active for all its children, could take Up and Down away from the calendar, where they move the selected date. I therefore give each slot its own shortcuts with `Qt::WidgetShortcut`, so they fire only while that very slot has the focus. The cost is at most four small objects per slot, created once when the view is built.

The targets never change, so they can be worked out while wiring. `itemAt` already returns null for an index outside the array, which settles both ends of the column: slot 0 asks for index -1 and slot 52 asks for index 53, and both get null. In those cases I create no shortcut at all, and the key keeps whatever effect it has today. The same applies when the target is the slot itself, which happens for Ctrl+Up in slot 0 and Ctrl+Down in slot 24. There is no wrapping from the bottom to the top, since a jump across the whole day would surprise someone holding the key down.

The delicate part is the name lookup. Once the focus moves on the press, the release of the arrow is delivered to the slot just reached, and `slotKeyReleased` runs there. The same happens to a letter that is still held when Down is pressed: its release lands in the new slot. If the caret stood some way into that slot's text, the handler could take the characters before it as a typed prefix and replace an appointment that nobody meant to touch.

For this reason the move puts the caret at position 0 instead of keeping the column. With no selection, `slotKeyReleased` reads the cursor position, finds 0, and returns at the comparison with `LookupMinimumPrefix`. Position 0 also makes a long text show its beginning. I pass `Qt::OtherFocusReason` so that the line edit does not select its whole text as it does after a Tab, and the call to `setCursorPosition(0)` that follows clears any selection left over from before. The comment in `slotKeyReleased` should mention this case, because its safety now depends on where the caret lands.

Take slot 5 holding "Durand" with the caret after "Dur", and slot 6 holding "Martin". Under the present lines, pressing Down leaves the focus in slot 5, and the release goes to `slotKeyReleased` for slot 5. Under the new lines, the focus goes to slot 6 with the caret before the "M", and the release finds caret 0 there, so "Martin" stays as it is. From slot 23, Down leads to slot 24, since the frames play no part in the index. From slot 10, Ctrl+Down leads to slot 24, and from slot 40, Ctrl+Up leads to slot 0.

Moving sets no text, so it raises no `edited` and the main window has no new reason to consider the day changed. A locked day makes its slots read-only, and a read-only line edit still takes the focus, so the shortcuts need no test of the lock. One thing remains to be checked: that the main window has no shortcut of its own on these four key combinations, since Qt treats two matching shortcuts as ambiguous. I think that is unlikely.

A test should show the view in an active window, give a slot the focus and press each key. It should pin down the moves 5 to 6, 24 to 23, 10 to 24 and 40 to 0, and that Up in slot 0 and Down in slot 52 keep the focus. It should also check that the caret is at 0 on arrival, that a key release sent to the new slot with lookup on leaves its text alone, that `edited` is not raised, and that the moves work with the day locked.

@@ -5,7 +5,9 @@
  * passed straight on as the view's signals to the main window. showRecord, showEmptyDay and record
  * copy the slot texts, the two notes, the four half-day marks and the check boxes. A mark is a
  * panel whose visibility is its set flag. m_locked and the two lookup flags are state that the
- * handlers read before they touch a slot.
+ * handlers read before they touch a slot. Up, Down, Ctrl+Up and Ctrl+Down in a slot move the focus
+ * to another slot. Each slot owns its shortcuts for them; they change no text and read none of that
+ * state.
  */
 #include "dayview.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +47,40 @@
     // The signed index is checked against both ends before the cast to size_t. So -1, as for user
     // 0 in userButton, gives null instead of wrapping round to a huge index.
     return index >= 0 && index < static_cast<int>(Count) ? controls[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives a slot the focus when a shortcut of another slot leads to it.
+void enterSlot(SlotEdit *edit)
+{
+    // Unlike a Tab, this reason does not select the whole text. The caret goes to the start, so a
+    // long text shows its beginning, and a key released here after being pressed in the slot just
+    // left finds no prefix to look up.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(0);
+}
+
+// Makes the keys, pressed in edit, lead to target.
+void addSlotShortcut(SlotEdit *edit, const QKeySequence &keys, SlotEdit *target)
+{
+    // Past either end of the column, or already in the target slot, there is nowhere to go.
+    if (!target || target == edit)
+        return;
+    auto *shortcut = new QShortcut(keys, edit);
+    // Only the slot that has the focus reacts; the calendar and the two notes keep their arrow
+    // keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { enterSlot(target); });
+}
+
+// Up and Down lead to the neighbouring slots, from the morning into the afternoon and back as well.
+// Ctrl+Up leads to the first morning slot and Ctrl+Down to the first afternoon slot.
+void addSlotShortcuts(const std::array<SlotEdit *, SlotCount> &edits, int slot)
+{
+    SlotEdit *edit = edits[slot];
+    addSlotShortcut(edit, QKeySequence(Qt::Key_Up), itemAt(edits, slot - 1));
+    addSlotShortcut(edit, QKeySequence(Qt::Key_Down), itemAt(edits, slot + 1));
+    addSlotShortcut(edit, QKeySequence(Qt::CTRL | Qt::Key_Up), itemAt(edits, 0));
+    addSlotShortcut(edit, QKeySequence(Qt::CTRL | Qt::Key_Down), itemAt(edits, MorningSlotCount));
 }
 
 void showMark(QLineEdit *panel, const HalfDayMark &mark)
@@ -81,6 +118,8 @@
         // slot is copied into each lambda, so every handler knows its own row.
         connect(edit, &SlotEdit::doubleClicked, this, [this, slot] { slotDoubleClicked(slot); });
         connect(edit, &SlotEdit::keyReleased, this, [this, slot](int key) { slotKeyReleased(slot, key); });
+        // These act on the key press, so the release reaches slotKeyReleased for the new slot.
+        addSlotShortcuts(m->slotEdits, slot);
         // clicked comes from the user only (mouse or space), never from setChecked.
         connect(m->checks[slot], &QCheckBox::clicked, this, [this, slot] { Q_EMIT checkToggledByUser(slot); });
     }
@@ -270,6 +309,8 @@
     // from. A Tab into a filled slot selects its whole text with the caret at
     // the end; that is no prefix typed by anyone.
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // A slot just reached by a shortcut has its caret at 0. The release of the arrow key, or of a
+    // key still held from the slot before, therefore stops here and leaves the text alone.
     if (caret < LookupMinimumPrefix)
         return;
     // No matching name, or no names to read: the slot keeps what was typed,
